When the crash window cannot be shown, its text is lost. The process may fail to create the pipe or the window's process, or that process may fail to start or end with a failure. In each case the crashed program dies without a word to the user.

In these cases the text should go to standard error under a short heading. It should also go there when the window did not take the whole text, or when its outcome cannot be learnt. A standard error that nobody reads must not keep the crashed process alive for long.

ShowWindowAndWait has one way to get the text to the user, which is the new copy of the program that draws the window. If pipe2 fails, it returns. If vfork fails, it closes the write end and returns. If execve fails, the child leaves with _exit(127), and the waitpid loop collects that status into a variable that nothing reads. In all three cases the text is still in memory, and it disappears with the process.

A failure after a successful start is just as silent. The window's process is a copy of the very program that has just crashed, so whatever broke the first one, such as a bad display driver or a missing display, can break the second as well. It then ends with a signal or a nonzero exit code, and the present lines treat that the same way as a user closing the window. The crash catcher passes its first report or its window text to SetWindowText, so what gets lost is the description of the crash itself.

Standard error is the natural second channel. It needs no allocation, no lock and no new process, only write, so it respects the rule that the watchdog must not depend on anything a crashed thread may hold. Using stdio would break that rule, because a crashed thread may own the lock of stderr. Starting the window a second time is another option, but the same cause would most likely defeat it again, and a failing pipe2 or vfork has little reason to succeed a moment later.

The next question is when the window counts as shown. I require that WriteAll delivered the whole text, that waitpid returned the child, and that the child exited normally with code 0. WriteAll has to return a bool for this, since today it gives up silently when write fails. Its result alone would not be enough. The text can fit in the pipe's buffer before a child that failed in execve has closed its end, so the exit status of 127 is the dependable sign of that failure.

A program that ignores SIGCHLD has no child status to collect: waitpid waits for the child and then fails with ECHILD. With status initialised to 0, that would look like a clean exit. I count it as not shown, because printing the text twice is a smaller harm than never showing it. This is also why the heading says that the window may not have been shown, which stays true in every case that reaches it.

The real danger in this feature is blocking. Standard error can be a pipe whose reader is alive but has stopped reading, and a plain WriteAll on it would wait forever. The watchdog exists to bring the process to its end, so the fallback must not bring back an endless wait. I give the whole fallback a limit of 2000 ms and poll for POLLOUT before each write. Each write is at most PIPE_BUF bytes, because on Linux a pipe that polls as writable has room for that much.

Setting O_NONBLOCK on standard error would be the other way to avoid blocking. I reject it because the flag belongs to the open file description, which the program may share with the shell that started it, and the flag would outlive the crash. The price of poll is a small race: another writer can fill the pipe between poll and write. I accept that for a last resort. If the descriptor is already nonblocking, EAGAIN simply leads back to poll under the same deadline.

Watch already computes the milliseconds left until a deadline, and the new writer needs the same calculation. I move it into MillisecondsLeft, which returns an int clamped at 0, and use it in both places. In Watch the loop still breaks when no whole millisecond is left, because the old test was left <= 0 and the clamped value is 0 in exactly those cases. The value passed to poll is otherwise the same, and the cast at the call is no longer needed.

Take the text "Segmentation fault\n", 19 bytes, with an execve that fails. Today the child exits with 127, status records it, and the function returns with nothing printed. With the new lines WEXITSTATUS(status) is 127, shown is false, and standard error receives the heading followed by the 19 bytes. No extra newline follows, because the text already ends with one. If the same window opens and exits with 0, shown is true and nothing is printed.

Take a text of 10000 bytes and a failing pipe2. Today the function returns at once. With the new lines the text goes out in writes of at most 4096 bytes, so a reader that keeps up gets 4096, 4096 and 1808. If the pipe behind standard error is full and never drained, poll returns 0 after about 2000 ms, the writer gives up, and the function returns so that the process can end. If standard error is closed, poll reports POLLNVAL without POLLOUT and the writer stops immediately. If its reader has gone, write fails and the writer stops too. That relies on SIGPIPE not ending the watchdog thread, which the present WriteAll into the window's pipe already relies on.

Two things outside this function still have to be checked. The copy that draws the window should exit with 0 after the user closes it, which is probably so; otherwise the text would also appear on standard error after a window that worked. The crash catcher may also print its report itself, in which case a terminal could show it twice. Neither would lose information or change the signal that ends the process.

A test should run the crash in a forked process that starts its own watchdog, with standard error redirected to a pipe. Lowering RLIMIT_NOFILE after Start makes pipe2 fail, and the test can then expect the heading, the text and termination by the armed signal. A window copy that exits with 1 should give the same output, and one that reads everything and exits with 0 should give none. A final case should fill the pipe behind standard error, leave it unread, and check that the process still ends within a generous bound.

@@ -1,6 +1,7 @@
 #include "platform/crash_watchdog.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,21 +21,66 @@
 constexpr unsigned char kFinished = 0xFE;
 constexpr unsigned char kStop = 0xFF;
 
+// How long standard error may take to accept the window's text.
+constexpr int kStandardErrorMs = 2000;
+
 void WriteByte(int fd, unsigned char byte) {
     while (write(fd, &byte, 1) < 0 && errno == EINTR) {
     }
 }
 
-void WriteAll(int fd, const char* data, size_t size) {
+// False when the other end did not take it all.
+bool WriteAll(int fd, const char* data, size_t size) {
     while (size > 0) {
         const ssize_t written = write(fd, data, size);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            return;
+            return false;
         data += written;
         size -= static_cast<size_t>(written);
     }
+    return true;
+}
+
+// Whole milliseconds until `deadline`; 0 once it has come.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// As WriteAll, but gives up at the deadline. A pipe that polls as writable
+// has room for PIPE_BUF bytes, so no single write asks for more.
+bool WriteAllUntil(int fd, const char* data, size_t size, std::chrono::steady_clock::time_point deadline) {
+    while (size > 0) {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0)
+            return false;
+        pollfd ready{fd, POLLOUT, 0};
+        const int polled = poll(&ready, 1, left);
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled <= 0 || (ready.revents & POLLOUT) == 0)
+            return false;
+        const ssize_t written = write(fd, data, size < PIPE_BUF ? size : PIPE_BUF);
+        if (written < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (written <= 0)
+            return false;
+        data += written;
+        size -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// For a window that could not be shown. `size` is not 0.
+void WriteTextToStandardError(const char* text, size_t size) {
+    static constexpr char kHeading[] = "The crash window may not have been shown. Its text:\n";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStandardErrorMs);
+    if (WriteAllUntil(STDERR_FILENO, kHeading, sizeof(kHeading) - 1, deadline) &&
+        WriteAllUntil(STDERR_FILENO, text, size, deadline) && text[size - 1] != '\n')
+        WriteAllUntil(STDERR_FILENO, "\n", 1, deadline);
 }
 
 } // namespace
@@ -134,12 +180,11 @@
     // Until the handler is done, or the deadline.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs);
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0)
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0)
             break;
         pollfd wake{mReadFd, POLLIN, 0};
-        if (poll(&wake, 1, static_cast<int>(left)) > 0 && read(mReadFd, &byte, 1) == 1 && byte == kFinished)
+        if (poll(&wake, 1, left) > 0 && read(mReadFd, &byte, 1) == 1 && byte == kFinished)
             break;
     }
     ShowWindowAndWait();
@@ -167,8 +212,10 @@
     static char* arguments[] = {program, nullptr};
 
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0)
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        WriteTextToStandardError(text->data, text->size);
         return;
+    }
     const pid_t child = vfork();
     if (child == 0) {
         // The text arrives on standard input; the new program starts with
@@ -181,14 +228,23 @@
         _exit(127);
     }
     close(fds[0]);
+    // The window counts as shown when its process took the whole text and
+    // ended with success. A status that cannot be had (there is none when the
+    // program ignores SIGCHLD) counts as failure: better twice than never.
+    bool shown = false;
     if (child > 0)
-        WriteAll(fds[1], text->data, text->size);
+        shown = WriteAll(fds[1], text->data, text->size);
     close(fds[1]);
-    if (child <= 0)
-        return;
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (child > 0) {
+        int status = 0;
+        pid_t ended;
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        shown = shown && ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    if (!shown)
+        WriteTextToStandardError(text->data, text->size);
 }
 
 } // namespace platform
